The dialog painter tests check mostly the horizontal direction. Tiling positions and cut-offs are checked along x only, a request for height is tried with fewer sizes than one for width, an area of negative height is not tried, and no test paints a frame whose width and height differ. A painter that mixes up the two axes, or mishandles y, could therefore pass. Please cover height as thoroughly as width in size fitting, strip tiling and empty areas, and also check a top offset given alone and a frame that is taller than wide.

DialogPainter treats a picture as two independent axes. FitWidth has a FitHeight beside it, DrawImageArea takes x and width as well as y and height, and Margins holds top and bottom next to left and right. Each pair invites the same slip: a width used where a height belongs, or one axis handled correctly and the other not. The present checks catch such a slip mainly on the x side, so the y side needs the same attention.

The strip test shows the gap most clearly. Its tile is a canvas 30 wide and 1 high, its target is 120 by 1, and the area passed to DrawImageArea is (10, 0, 100, 1). With a height of 1 on both canvases there is exactly one row, so nothing is learned about where a second row of tiles starts or where the last one is cut. The header promises a cut at the right and at the bottom, yet this test only looks at the right.

I add the axis to the existing cases instead of writing a second test for y. The whole point is that the same numbers hold in both directions, and a `vertical` flag in `Case` states that directly. A copied test would repeat the scan for marks and the first and last painted positions, and the two copies could drift apart. The two horizontal cases keep their marks, their first painted position and the 109 at the end.

For a plain vertical strip the tile becomes 1 by 30, the target 1 by 120 and the area (0, 10, 1, 100). Tiles must then start at y = 10, 40, 70 and 100, and the fourth is cut after row 109, because the area ends at 10 + 100. At present the same call pattern exists only for x, where it yields columns 10, 40, 70 and 100. If the painter stepped rows wrongly, the present lines would still be satisfied; the vertical case would report different marks.

The centred case is the more interesting one. Four tiles of 30 cover 120, so a length of 100 leaves an overhang of 20 and the first tile moves 10 in front of the area. Along y that puts the marks at 0, 30, 60 and 90, with row 0 already painted and row 109 still the last. Across the strip the tile and the area are both 1 pixel wide, so centring moves nothing along x and the result isolates the y offset.

Because the tile's shape now depends on the case, I create it inside the loop and mark its first pixel there. The scan variable becomes a position along the strip instead of x, and the pixel is read through `At` with the coordinates in the matching order. A failure should also say which axis it concerns, so I wrap each case in a SCOPED_TRACE that names it. The message about the area's right side would be wrong for a vertical strip, so it speaks of the far side instead.

Size fitting has a smaller gap of the same kind. FitWidth is tried with 20, 112 and 500.5 on the full painter, while the nearby FitHeight check uses only 100. The test pictures have corners 16 by 16 and edge tiles 10 long, so the corners take 32 in either direction. FitHeight(20) must therefore give 32, FitHeight(112) must stay 112, and FitHeight(500.5) must give 502, since 468.5 remains after the corners and needs 47 tiles.

I expect these values to hold today, because the header declares one private `Fit` that takes the side and tile lengths as arguments, and both functions probably go through it. What the new checks really guard is the choice of pieces handed to it. Picking a horizontal edge's length for the height, for example, would change nothing in the width results, and the existing FitHeight check of 100 covers only one rounding case, neither the lower limit nor a size that already fits.

For margins, the existing checks set a left offset of 5 and require the sum of the other three sides to be 0. I add a painter with only `offsettop` set to 7 and require top to be 7 and left, right and bottom to add up to 0. That shows that a vertical offset alone is enough to create the margins, and that it does not land on another side. Nine pieces are named by default there, which has no bearing on how the margins are read.

The test for empty areas calls DrawImageArea with a width of -4 and a height of 8. I add the mirrored call with a width of 8 and a height of -4, on the same canvas and with the same 2 by 2 white tile. If the painter took a negative height for something to fill, white pixels would appear and the loop over the canvas would fail. The comment there speaks of both calls, so it has to be reworded to cover the third.

A whole paint needs a picture whose sides differ, since on a square one a swapped width and height cannot show. I choose 52 by 72. With corners of 16 that leaves 20 across and 40 down, which is two edge tiles by four, so the far corners start at x = 36 but y = 56. The centre runs from (16, 16) to (35, 55). If the height were taken from the width, the bottom-left corner would land at y = 36 and the probe at (15, 55) would no longer show the left edge.

I place the probes of the tall frame on the limits themselves: the left edge at rows 16 and 55, the bottom row of pieces at row 56, and the centre at both of its extreme pixels. An error of one pixel then changes a colour, because every piece has its own. All of this uses calls the tests already make, so no new include is needed. DrawGraphicsArea remains outside this work, since checking it means reading recorded geometry rather than pixels, which is a separate subject.

@@ -3,7 +3,8 @@
  * One group makes painters through the object factory and checks size fitting, definition keys,
  * picture fetching and whole paints; the other calls the static tiling functions directly with
  * small images. Pixels are checked by drawing through an Image and reading the memory texture
- * behind it. The expected sizes rest on test pictures with corners 16 wide and edge tiles 10 wide.
+ * behind it. The expected sizes rest on test pictures with corners 16 by 16 and edge tiles 10 long.
+ * Heights are checked with the same numbers as widths, and strips of tiles along y as along x.
  * A successful paint clears the painter's dirty state, a failed one leaves it set.
  */
 #include "tests/engine/gui/DialogTestSupport.h"
@@ -59,6 +60,10 @@
     EXPECT_FLOAT_EQ(painter->FitWidth(20.0f), 32.0f) << "never less than the corners";
     EXPECT_FLOAT_EQ(painter->FitWidth(112.0f), 112.0f) << "already whole tiles";
     EXPECT_FLOAT_EQ(painter->FitWidth(500.5f), 502.0f);
+    // Corners are as high as wide and all edge tiles are 10 long, so heights fit as widths do.
+    EXPECT_FLOAT_EQ(painter->FitHeight(20.0f), 32.0f) << "never less than the corners";
+    EXPECT_FLOAT_EQ(painter->FitHeight(112.0f), 112.0f) << "already whole tiles";
+    EXPECT_FLOAT_EQ(painter->FitHeight(500.5f), 502.0f);
 
     const auto bare = boost::make_shared<DialogPainter>(nullptr);
     EXPECT_FLOAT_EQ(bare->FitWidth(100.0f), 100.0f) << "without pictures the request stands";
@@ -90,6 +95,12 @@
     EXPECT_EQ(painter->GetMargins()->right + painter->GetMargins()->top + painter->GetMargins()->bottom, 0);
 
     EXPECT_FALSE(MakePainter()->GetMargins()) << "no offset key, no margins";
+
+    const auto lowered = MakePainter({ { "offsettop", "7" } });
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(lowered->GetMargins()) << "a vertical offset alone is enough";
+    EXPECT_EQ(lowered->GetMargins()->top, 7);
+    EXPECT_EQ(lowered->GetMargins()->left + lowered->GetMargins()->right + lowered->GetMargins()->bottom, 0);
 }
 
 TEST_F(Painters, PicturesAreFetchedOnceUntilTheSectionChanges)
@@ -118,51 +129,60 @@
     EXPECT_EQ(DialogPainter::FirstTileOffset(101, 30, true), -9) << "halves truncate toward zero";
 }
 
-// A 30-wide tile whose first column is marked: the marks show where tiles
-// start on a 120-wide target whose area begins at x = 10.
+// A strip of 30 pixels whose first pixel is marked: the marks show where tiles start on a strip of
+// 120 pixels whose area begins at 10. The strips lie along x or along y.
 TEST(DialogPainterTiling, TilesStartAndAreCutWhereTheAreaSays)
 {
-    const Canvas tile = MakeCanvas(30, 1, 0xFF0000FFu);
-    tile.texture->At(0, 0) = 0xFFFF0000u;
     struct Case {
+        bool vertical;
         bool centered;
         std::vector<int> marks;
         int firstPainted;
     };
     // Plain tiles start at 10 and then 30 apart. Centred ones begin 10 earlier, at 0, by the
     // offset checked above. Either way the fourth tile is cut where the area ends, at 10 + 100, so
-    // the last painted column is 109.
-    for (const Case& c : { Case { false, { 10, 40, 70, 100 }, 10 }, Case { true, { 0, 30, 60, 90 }, 0 } }) {
-        const Canvas target = MakeCanvas(120, 1);
-        DialogPainter::DrawImageArea(*target.image, 10, 0, 100, 1, c.centered, *tile.image);
+    // the last painted pixel is 109. Both axes must give the same positions.
+    for (const Case& c :
+        { Case { false, false, { 10, 40, 70, 100 }, 10 }, Case { false, true, { 0, 30, 60, 90 }, 0 },
+            Case { true, false, { 10, 40, 70, 100 }, 10 }, Case { true, true, { 0, 30, 60, 90 }, 0 } }) {
+        SCOPED_TRACE(c.vertical ? "along y" : "along x");
+        const Canvas tile = c.vertical ? MakeCanvas(1, 30, 0xFF0000FFu) : MakeCanvas(30, 1, 0xFF0000FFu);
+        tile.texture->At(0, 0) = 0xFFFF0000u;
+        const Canvas target = c.vertical ? MakeCanvas(1, 120) : MakeCanvas(120, 1);
+        if (c.vertical)
+            DialogPainter::DrawImageArea(*target.image, 0, 10, 1, 100, c.centered, *tile.image);
+        else
+            DialogPainter::DrawImageArea(*target.image, 10, 0, 100, 1, c.centered, *tile.image);
         std::vector<int> marks;
         int firstPainted = -1;
         int lastPainted = -1;
-        for (int x = 0; x < 120; ++x) {
-            if (target.texture->At(x, 0) == 0xFFFF0000u)
-                marks.push_back(x);
-            if (target.texture->At(x, 0) != 0) {
-                lastPainted = x;
+        for (int position = 0; position < 120; ++position) {
+            const uint32_t pixel = c.vertical ? target.texture->At(0, position) : target.texture->At(position, 0);
+            if (pixel == 0xFFFF0000u)
+                marks.push_back(position);
+            if (pixel != 0) {
+                lastPainted = position;
                 if (firstPainted < 0)
-                    firstPainted = x;
+                    firstPainted = position;
             }
         }
         EXPECT_EQ(marks, c.marks) << (c.centered ? "centred" : "plain");
         EXPECT_EQ(firstPainted, c.firstPainted) << "a centred first tile is drawn whole, before the area";
-        EXPECT_EQ(lastPainted, 109) << "the last tile is cut at the area's right side";
+        EXPECT_EQ(lastPainted, 109) << "the last tile is cut at the area's far side";
     }
 }
 
 TEST(DialogPainterTiling, EmptyTilesAndAreasDrawNothing)
 {
     const Canvas target = MakeCanvas(8, 8);
-    // An image without frames offers no tile to step by, and a width of -4 leaves no area to fill;
-    // both calls must return with the canvas untouched.
+    // An image without frames offers no tile to step by, and a width or a height of -4 leaves no
+    // area to fill; all three calls must return with the canvas untouched.
     const boost::shared_ptr<Image> empty
         = Image::MakeShared(new Image(Qor2::QorVector<boost::shared_ptr<Qor2::ImageFrame>>()));
     DialogPainter::DrawImageArea(*target.image, 0, 0, 8, 8, true, *empty);
     const Canvas tile = MakeCanvas(2, 2, 0xFFFFFFFFu);
     DialogPainter::DrawImageArea(*target.image, 0, 0, -4, 8, false, *tile.image);
+    DialogPainter::DrawImageArea(*target.image, 0, 0, 8, -4, false, *tile.image);
     for (uint32_t pixel : target.texture->pixels)
         EXPECT_EQ(pixel, 0u);
 }
@@ -204,6 +224,23 @@
             PixelCase { "left edge", 0, 20, 3 }, PixelCase { "centre", 26, 26, 4 },
             PixelCase { "right edge", 51, 30, 5 }, PixelCase { "bottom-left", 15, 51, 6 },
             PixelCase { "bottom edge", 30, 51, 7 }, PixelCase { "bottom-right", 36, 36, 8 } })
+        EXPECT_EQ(canvas.texture->At(c.x, c.y), kPieceColors[c.piece]) << c.what;
+}
+
+TEST_F(Painters, PixelsOfATallFrame)
+{
+    const auto painter = MakePainter();
+    ASSERT_TRUE(painter);
+    // 52 by 72 leaves two edge tiles across and four down, so the far corners start at x = 36 but
+    // at y = 56. Unlike a square picture, this one shows a width used in place of a height.
+    const Canvas canvas = MakeCanvas(52, 72, 0x12345678u);
+    ASSERT_TRUE(painter->Paint(canvas.image));
+    for (const PixelCase& c :
+        { PixelCase { "top edge", 35, 15, 1 }, PixelCase { "top-right", 36, 15, 2 },
+            PixelCase { "left edge, first row", 0, 16, 3 }, PixelCase { "left edge, last row", 15, 55, 3 },
+            PixelCase { "centre, first pixel", 16, 16, 4 }, PixelCase { "centre, last pixel", 35, 55, 4 },
+            PixelCase { "right edge", 36, 55, 5 }, PixelCase { "bottom-left", 15, 56, 6 },
+            PixelCase { "bottom edge", 16, 56, 7 }, PixelCase { "bottom-right", 36, 56, 8 } })
         EXPECT_EQ(canvas.texture->At(c.x, c.y), kPieceColors[c.piece]) << c.what;
 }
 
